The rules that decide whether a fix is good enough are written out several times. The PTF pass test and the external pass test carry near-identical copies of the same conditions, and the internal grading repeats some of those limits, as well as its own altitude-window and start-up conditions. A limit changed in one copy can easily be missed in another. Please rework this so that each of these shared rules is stated once and used wherever it applies. Results and reason bits must stay as they are for any fix whose age is a valid number.

NL_QoS_Pass_Internal_QoS_For_PTF and NL_QoS_External ask almost the same question. Both read the satellite count, the uncertainties, the HDOP and the age from the working state. Both refuse a young least-squares fix once the filter is seeded, and both then split on an age of 10 s. The external test adds one step at the end, a limit chosen by mode. Everything before that step is a second copy of the PTF rules.

The copies already look different although they mean the same. The PTF test defines permitted as a negated condition or six satellites with a residual within 25, while the external test moves the residual and count inside the negation. One writes the gross residual range as n > 4 && n < 10, the other as n >= 5 && n <= 9. A maintainer has to work through these forms to learn that they agree, and a changed limit in one function gives no hint that the other needs it too.

The grading in NL_QoS_Compute_Internal_QoS holds further copies. The gross residual test appears again in the decision lambda. The tunnel-exit rule, h below 90 with e from 6 to 9, and the small-residual rule, r below 25 with hd below 5 and more than four satellites, appear again in the mature-fix alternatives. The 50 m and 100 m accuracy limits that change at an age of 5 s are there as well, with a stricter HDOP. The altitude window comparison is written three times, and the 120 s and 60 s start-up limits also appear three times.

The one real difference between the pass tests is the residual they use. The PTF test takes Residual alone, while the external test takes the smaller of Residual and Residual2 and floors it at zero. I therefore keep the residual as an input. A small FixFigures struct holds the count, the residual, the uncertainties, the HDOP and the age, and Figures fills it from the state and whichever residual the caller picks. IsCandidate then holds the common rules, and each pass test supplies its own residual.

I consider making NL_QoS_External call the PTF test and then apply its mode limit. That would be shorter but wrong. Take posMode 4 with filterSeeded equal to 1, an age of 2 s, six satellites, a Residual of 30 and a Residual2 of 10. The PTF test refuses the fix because 30 is above 25, while the external test works with 10 and lets the fix continue to the accuracy limits. With h at 15, v at 20 and hd at 2, the external test returns 1 even in mode 1. The new code gives the same pair of answers, 0 and 1, because each figure set carries its own residual.

I also consider merging the grading with the pass tests completely, and I decide against it. The grading allows three satellites and 200 m in some old fixes, uses an altitude window computed from several inputs instead of a range whose ceiling depends on age alone, and demands an HDOP below 4 where the pass tests accept 10 or 15. Those are different policies. Only the pieces that really match become shared predicates: GrossResidual, SmallResidual, TunnelExit and WithinAgeLimits. The last one takes its two HDOP limits as arguments, so the pass tests give 10 and 15 and the grading gives 4 and 4.

An old fix in a tunnel exit shows the shared path well. With an age of 12 s, three satellites, h at 70, an altitude of 300 m and an exit count of 7, the PTF test returns 1 through the tunnel-exit rule, and it still does so through TunnelExit. The external test also finds a candidate, but then returns 0 because 70 is above its 50 m limit. The mode limits stay in NL_QoS_External, since they belong to its callers.

NaN handling needs care, because the present comparisons are partly negated to refuse NaN. In IsCandidate I keep the negated forms for h and the altitude. The seeded-filter rule uses !(n >= 6 && r <= 25), so a NaN residual is refused there as the PTF test refuses it today. The external residual cannot be NaN: if both statistics are NaN, fmin gives NaN and the fmax against zero then gives 0.

There is one corner where the two present functions disagree. If the age itself is NaN, every comparison with it is false, so the PTF test ends on a >= 5.0 and returns 0. The external test reaches its final else and applies the 100 m limits without checking the age. Since fmax prefers a number over NaN, this needs both the fix time and kalmanAge to be NaN. The shared rule follows the PTF test and refuses such a fix, which seems the safer answer. For a valid age the results do not change.

Within the grading, the figures are built once at the top, and the local names n, r, h, v, hd and a take their values from the struct, so the conditions that use them can stay as they are. The locals h, v and hd are still plain reads of the state, and a is still the larger of the fix time and kalmanAge. That leaves the separate t without a purpose.

The start-up conditions become startUp and poorStart. With runTime at 60 s, q is 4.5, so six satellites with hd at 4.6 and contNavTime at 30 s make poorStart true, exactly as the long form does. What matters here is order: NL_QoS_Reject_Fix_Due_To_Proximity stays the last operand in each condition, so the UTM conversion still runs only when the cheaper tests hold. The posSource exception and skipNext are not part of the repetition and remain untouched.

The altitude comparison becomes inWindow, computed after the early stage and used by the continuity check, the accuracy alternatives and the mature-fix test. Both comparisons stay strict. The continuity arithmetic moves into MissFromLastPassSq, which returns the squared horizontal distance, so the grading only has to compare it with 400 and check the window. The week rollover correction moves with it: a difference of -604799 s still becomes 1 s.

The last two accuracy alternatives share h, v and hd limits, so I write those limits once and keep the age and satellite conditions beside them. At an age of 12 s with h and v at 150 and hd at 4.5, four satellites still pass and set 0x400, while three satellites need an age above 15 s and must not be threeWeak. In the mature-fix test, e still comes from exitWindow, whereas the pass tests use NL_Context__Tunnel_Get_Exit_Cnt. Those probably carry the same count, but I have not confirmed it, so each caller keeps its own source.

Tests should pin both pass functions around the shared limits: ages just below and at 5 s, and 10 s against slightly more, satellite counts of 4, 5, 9 and 10 with a residual above 15625, and exit counts of 5, 6, 9 and 10. The case with different residual statistics deserves its own test, because it is the one that a careless merge would break. For the grading, a test should compare both the grade and the flags from NL_QoS_Get_Internal_Flags, with altitudes exactly on the window edges and a continuity check across the week rollover.

@@ -32,6 +32,67 @@
 // uncapped run time.
 double FixTime(const NL_NavState_t *st) {
     return st->posSource == 0 ? fmin(st->contNavTime, 999.0) : st->runTime;
+}
+
+// The figures of one epoch that the pass tests and the grading hold against their limits.
+struct FixFigures {
+    int n;       // satellites used in the position fix
+    double r;    // residual statistic chosen by the caller
+    double h, v; // horizontal and vertical uncertainty, m
+    double hd;   // HDOP
+    double a;    // age: the larger of the fix time and the Kalman age, s
+};
+
+FixFigures Figures(const NL_NavState_t *st, double residual) {
+    return {st->numSvUsed, residual, st->horizUnc, st->vertUnc, st->dops[2], fmax(FixTime(st), st->kalmanAge)};
+}
+
+// The gross residual limit covers five to nine satellites; four, or ten and more, are left to the
+// accuracy tests.
+bool GrossResidual(const FixFigures &f) { return f.n >= 5 && f.n <= 9 && f.r > 15625.0; }
+
+// Small residuals with good geometry and at least one redundant satellite.
+bool SmallResidual(const FixFigures &f) { return f.r < 25.0 && f.hd < 5.0 && f.n > 4; }
+
+// Shortly after a tunnel a larger horizontal uncertainty is tolerated.
+bool TunnelExit(const FixFigures &f, int e) { return f.h < 90.0 && e >= 6 && e <= 9; }
+
+// Accuracy limits by age, for four satellites or more: 50 m below 5 s and 100 m from there on. The
+// callers differ only in the HDOP they accept on either side of 5 s.
+bool WithinAgeLimits(const FixFigures &f, double hdYoung, double hdOlder) {
+    if (f.n < 4) return false;
+    if (f.a < 5.0) return f.h < 50.0 && f.v < 50.0 && f.hd < hdYoung;
+    return f.a >= 5.0 && f.h < 100.0 && f.v < 100.0 && f.hd < hdOlder;
+}
+
+// The rules common to both pass tests, which differ in the residual they put into the figures.
+bool IsCandidate(const NL_NavState_t *st, const FixFigures &f) {
+    const int e = static_cast<int>(NL_Context__Tunnel_Get_Exit_Cnt(0));
+    // Once the filter is seeded, a least-squares fix younger than 3 s is refused unless it has six
+    // satellites and residuals within 25.
+    if (st->posMode == 4 && f.a < 3.0 && st->filterSeeded == 1 && !(f.n >= 6 && f.r <= 25.0)) return false;
+    if (f.a > 10.0) {
+        // The negated comparisons also refuse NaN values. The altitude ceiling grows with age:
+        // 9500 m at a = 11, and 10000 m from a = 12 on.
+        if (f.n < 3 || !(f.h < 100.0) || !(st->lla[2] > -500.0 && st->lla[2] < fmin(4000.0 + 500.0 * f.a, 10000.0)))
+            return false;
+        return f.h < 50.0 || TunnelExit(f, e) || SmallResidual(f) || (st->contNavTime > 5.0f && f.hd < 10.0 && f.n > 3) ||
+               (st->contNavTime > 10.0f && f.hd < 25.0 && f.n > 3);
+    }
+    return !GrossResidual(f) && WithinAgeLimits(f, 10.0, 15.0);
+}
+
+// Carries the previous position forward with its velocity and returns the squared horizontal
+// distance of the present fix from it, m2.
+double MissFromLastPassSq(const NL_NavState_t *st, const NL_NavState_t *prev) {
+    double dtp = st->tow - prev->tow;
+    // Handles the week rollover: from 604799.5 to 0.5 the difference is -604799, which becomes 1 s.
+    if (dtp < -302400.0) dtp += 604800.0;
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = st->ecef[k] - prev->ecef[k] - prev->velEcef[k] * dtp;
+    const double dn = st->rot[0][0] * d[0] + st->rot[0][1] * d[1] + st->rot[0][2] * d[2];
+    const double de = st->rot[1][0] * d[0] + st->rot[1][1] * d[1] + st->rot[1][2] * d[2];
+    return dn * dn + de * de;
 }
 
 } // namespace
@@ -56,59 +117,18 @@
 
 int32_t NL_QoS_Pass_Internal_QoS_For_PTF(void) {
     const NL_NavState_t *st = NL_GetWorkingNavState();
-    const int n = st->numSvUsed;
-    const double r = Residual(st), h = st->horizUnc, v = st->vertUnc, hd = st->dops[2];
-    const double a = fmax(FixTime(st), st->kalmanAge);
-    // Once the filter is seeded, a least-squares fix younger than 3 s is refused unless it has six
-    // satellites and residuals within 25.
-    const int permitted = !(st->posMode == 4 && a < 3.0 && st->filterSeeded == 1) || (n >= 6 && r <= 25.0);
-    const int e = static_cast<int>(NL_Context__Tunnel_Get_Exit_Cnt(0));
-    if (a > 10.0) {
-        // The negated comparisons also refuse NaN values. The altitude ceiling grows with age:
-        // 9500 m at a = 11, and 10000 m from a = 12 on.
-        if (!permitted || n < 3 || !(h < 100.0) || !(st->lla[2] > -500.0 && st->lla[2] < fmin(4000.0 + 500.0 * a, 10000.0)))
-            return 0;
-        if (h < 50.0) return 1;
-        if ((h < 90.0 && e >= 6 && e <= 9) || (r < 25.0 && hd < 5.0 && n > 4) || (st->contNavTime > 5.0f && hd < 10.0 && n > 3) ||
-            (st->contNavTime > 10.0f && hd < 25.0 && n >= 4))
-            return 1;
-        return 0;
-    }
-    if (!permitted) return 0;
-    // The gross residual limit covers five to nine satellites; four, or ten and more, go straight
-    // to the accuracy tests.
-    if (n > 4 && n < 10 && r > 15625.0) return 0;
-    if (a < 5.0 && h < 50.0 && v < 50.0 && hd < 10.0 && n > 3) return 1;
-    return (a >= 5.0 && h < 100.0 && v < 100.0 && hd < 15.0 && n >= 4) ? 1 : 0;
+    return IsCandidate(st, Figures(st, Residual(st))) ? 1 : 0;
 }
 
 int32_t NL_QoS_External(int32_t mode) {
     const NL_NavState_t *st = NL_GetWorkingNavState();
-    const int n = st->numSvUsed;
     // Takes the smaller of the two residual statistics, so one good value is enough, and floors it
     // at zero.
-    const double rr = fmax(fmin(Residual(st), Residual2(st)), 0.0);
-    const double h = st->horizUnc, v = st->vertUnc, hd = st->dops[2];
-    const double a = fmax(FixTime(st), st->kalmanAge);
-    const int permitted = !(st->posMode == 4 && a < 3.0 && st->filterSeeded == 1 && (rr > 25.0 || n <= 5));
-    const int e = static_cast<int>(NL_Context__Tunnel_Get_Exit_Cnt(0));
-    int candidate = 0;
-    if (a > 10.0) {
-        if (!permitted || n < 3 || !(h < 100.0) || !(st->lla[2] > -500.0 && st->lla[2] < fmin(4000.0 + 500.0 * a, 10000.0)))
-            return 0;
-        candidate = h < 50.0 || (h < 90.0 && e >= 6 && e <= 9) || (rr < 25.0 && hd < 5.0 && n > 4) ||
-                    (st->contNavTime > 5.0f && hd < 10.0 && n > 3) || (st->contNavTime > 10.0f && hd < 25.0 && n > 3);
-    } else {
-        if (!permitted) return 0;
-        if (n >= 5 && n <= 9 && rr > 15625.0) return 0;
-        if (a < 5.0 && h < 50.0 && v < 50.0 && hd < 10.0 && n > 3) candidate = 1;
-        else if (a < 5.0) return 0;
-        else candidate = h < 100.0 && v < 100.0 && hd < 15.0 && n >= 4;
-    }
-    if (!candidate) return 0;
-    // The candidate must still meet the caller's accuracy class. With h = 30 and rr = 100, mode 1
+    const FixFigures f = Figures(st, fmax(fmin(Residual(st), Residual2(st)), 0.0));
+    if (!IsCandidate(st, f)) return 0;
+    // The candidate must still meet the caller's accuracy class. With h = 30 and r = 100, mode 1
     // refuses the fix and other modes accept it.
-    return (h < (mode == 1 ? 20.0 : 50.0) && rr < (mode == 1 ? 400.0 : 625.0)) ? 1 : 0;
+    return (f.h < (mode == 1 ? 20.0 : 50.0) && f.r < (mode == 1 ? 400.0 : 625.0)) ? 1 : 0;
 }
 
 void NL_QoS_Compute_Internal_QoS(void) {
@@ -117,11 +137,12 @@
     const NL_NavChan_t *ch = NL_GetNavChan();
     const NL_Context_t *cx = NL_Context_Get_Ptr2(0);
     g_qosFlags = 0;
-    const int n = st->numSvUsed;
-    const double r = Residual(st), r2 = Residual2(st);
+    const FixFigures f = Figures(st, Residual(st));
+    const int n = f.n;
+    const double r = f.r, r2 = Residual2(st);
     const int posMode = st->posMode, navMode = st->navMode;
     const double hs = sqrt(st->velNed[0] * st->velNed[0] + st->velNed[1] * st->velNed[1]);
-    const double h = st->horizUnc, v = st->vertUnc, hd = st->dops[2];
+    const double h = f.h, v = f.v, hd = f.hd;
     int gps = 0, weak = 0, locked = 0, strongLocked = 0, orbitFlagged = 0, used = 0;
     // Starts at 50, so weakest stays 50 when no used channel is below that level.
     float weakest = 50.0f;
@@ -137,8 +158,7 @@
         if (NL_GetSVStates()[i].flags & 1) ++orbitFlagged;
     }
     const int threeWeak = n == 3 && weakest < 16.0f;
-    const double t = FixTime(st);
-    const double a = fmax(t, st->kalmanAge);
+    const double a = f.a;
     // Whole seconds, so the residual and altitude limits built from it move in one-second steps.
     const double ai = trunc(a);
     /* first stage */
@@ -234,6 +254,10 @@
     // The HDOP limit loosens with run time: 4.0 up to 45 s, 4.5 at 60 s, and towards 6.5 at 120 s.
     const double q = fmax(st->runTime, 45.0) / 30.0 + 2.5;
     const int trackerMore = st->numTracked > st->numFrameSync;
+    // The proximity tests apply during start-up only; two of them also ask for poor geometry, an
+    // HDOP above the limit on six satellites or fewer.
+    const bool startUp = st->runTime < 120.0f && st->contNavTime < 60.0f;
+    const bool poorStart = startUp && hd > q && n <= 6;
     if (st->posSource != 0 && a < 18.5 && h < 200.0 && st->contNavTime < 6.0f && n <= 6 && trackerMore) {
         g_qosFlags |= 0x4;
         // With posSource 2 the reason bit is recorded but the fix is not failed.
@@ -241,31 +265,30 @@
     }
     // The proximity call comes last in the condition, so the UTM conversion runs only when the
     // cheaper tests hold.
-    if (st->posSource == 0 && st->runTime < 120.0f && hd > q && st->contNavTime < 60.0f && n <= 6 && hd > 4.5 &&
-        st->numFrameSync > n && NL_QoS_Reject_Fix_Due_To_Proximity(5000.0f, st) == 1) {
+    if (st->posSource == 0 && poorStart && hd > 4.5 && st->numFrameSync > n &&
+        NL_QoS_Reject_Fix_Due_To_Proximity(5000.0f, st) == 1) {
         g_qosFlags |= 0x8;
         earlyFail = 1;
     }
     int skipNext = 0;
-    if (st->runTime < 120.0f && hd > q && st->contNavTime < 60.0f && n <= 6 && n > gps && trackerMore &&
-        NL_QoS_Reject_Fix_Due_To_Proximity(5000.0f, st) == 1) {
+    if (poorStart && n > gps && trackerMore && NL_QoS_Reject_Fix_Due_To_Proximity(5000.0f, st) == 1) {
         g_qosFlags |= 0x10;
         if (st->posSource != 2) earlyFail = 1;
         else skipNext = 1;
     }
-    if (!skipNext && st->posSource == 0 && st->runTime < 120.0f && st->contNavTime < 60.0f && !(gps > 7 || n > 10) &&
-        trackerMore && NL_QoS_Reject_Fix_Due_To_Proximity(600.0f, st) == 1) {
+    if (!skipNext && st->posSource == 0 && startUp && !(gps > 7 || n > 10) && trackerMore &&
+        NL_QoS_Reject_Fix_Due_To_Proximity(600.0f, st) == 1) {
         g_qosFlags |= 0x20;
         earlyFail = 1;
     }
-    const double height = st->lla[2];
+    const bool inWindow = st->lla[2] > L && st->lla[2] < U;
     int result = -1;
     // Gives the grade of a fix that did not qualify through the mature-fix test below. A
     // first-stage failure falls through to the final return as 0 without adding another reason
     // bit.
     auto decision = [&]() {
         int res = firstPass ? -1 : 0;
-        if (firstPass && ((n >= 5 && n <= 9 && r > 15625.0) || (gps == 0 && n == 3))) {
+        if (firstPass && (GrossResidual(f) || (gps == 0 && n == 3))) {
             g_qosFlags |= 0x100;
             return 0;
         }
@@ -273,25 +296,17 @@
         // its velocity, and the fix passes if it lies within 20 m horizontally and inside the
         // altitude window.
         if (res == -1 && st->kalmanAge < 10.0f && posMode == 5 && st->hSpeed < 5.0f && prev->internalQuality == 1) {
-            double dtp = st->tow - prev->tow;
-            // Handles the week rollover: from 604799.5 to 0.5 the difference is -604799, which
-            // becomes 1 s.
-            if (dtp < -302400.0) dtp += 604800.0;
-            double d[3];
-            for (int k = 0; k < 3; ++k) d[k] = st->ecef[k] - prev->ecef[k] - prev->velEcef[k] * dtp;
-            const double dn = st->rot[0][0] * d[0] + st->rot[0][1] * d[1] + st->rot[0][2] * d[2];
-            const double de = st->rot[1][0] * d[0] + st->rot[1][1] * d[1] + st->rot[1][2] * d[2];
-            if (dn * dn + de * de < 400.0 && height > L && height < U) {
+            if (MissFromLastPassSq(st, prev) < 400.0 && inWindow) {
                 g_qosFlags |= 0x100000;
                 return 1;
             }
         }
         if (res == -1) {
-            if (!earlyFail && height > L && height < U) {
+            if (!earlyFail && inWindow) {
                 // The last alternative drops the satellite minimum after 15 s, but refuses three
                 // satellites when the weakest is below 16 dB-Hz.
-                if ((a < 5.0 && h < 50.0 && v < 50.0 && hd < 4.0 && n >= 4) || (a >= 5.0 && h < 100.0 && v < 100.0 && hd < 4.0 && n >= 4) ||
-                    (a > 10.0 && h < 200.0 && v < 200.0 && hd < 5.0 && n >= 4) || (a > 15.0 && h < 200.0 && v < 200.0 && !threeWeak && hd < 5.0)) {
+                if (WithinAgeLimits(f, 4.0, 4.0) ||
+                    (h < 200.0 && v < 200.0 && hd < 5.0 && ((a > 10.0 && n >= 4) || (a > 15.0 && !threeWeak)))) {
                     g_qosFlags |= 0x400;
                     return 1;
                 }
@@ -317,14 +332,14 @@
         const int e = static_cast<int>(cx->exitWindow);
         // The residual allowance grows with b, for example 330 and 800 in the last two
         // alternatives at b = 20.
-        const int any = (h < 50.0 && !threeWeak) || (h < 90.0 && e >= 6 && e <= 9) || (r < 25.0 && hd < 5.0 && n > 4) ||
+        const int any = (h < 50.0 && !threeWeak) || TunnelExit(f, e) || SmallResidual(f) ||
                         (b > 5.0 && hd < 10.0 && n > 3 && r < 200.0) || (b > 10.0 && hd < 10.0 && n > 3 && r < 4.0 * b + 250.0) ||
                         (b > 15.0 && hd < 25.0 && n > 3 && r < 25.0 * b + 300.0);
         uint8_t rec[6];
         NL_Misc_Initialize_Boolean(rec);
         rec[0] = 0;
         rec[2] = 2;
-        const int all = firstPass && !earlyFail && n > 2 && h < 100.0 && height < U && height > L &&
+        const int all = firstPass && !earlyFail && n > 2 && h < 100.0 && inWindow &&
                         (e > 0 || (e == 0 && n * 2 >= st->numSvUsedVel)) && any;
         rec[3] = all ? 255 : 0;
         rec[5] = 0;
